When a generated GPU is meant to share an earlier GPU's PCI location but the GPU just before it has none, it loses its own location and ends up with an empty one. It should share a location that really exists or keep its own, so hostile machines contain the intended collisions.

In `machine()`, each GPU after the first has a 0.2 chance of copying the location of the GPU before it, as the adapters of one card would. The copy is `gpus.back().value("pci", json::object())`, so if the previous GPU has no `pci` key, the fallback empty object is assigned to `gpu["pci"]`. That shares nothing and also overwrites any location the current GPU was given. If the previous GPU has a `pci` that is itself empty, the effect is the same. Keys are probably left out of generated GPUs at random, so this should not be rare.

Take a first GPU with no `pci` and a second with `{"bus": 5}` that is chosen to share. At present the second ends up with `{}`, whereas it should keep bus 5. Now take three GPUs, where the first has `{"bus": 3}`, the second has no `pci`, and the third has `{"bus": 5}` and is chosen to share. At present the third gets `{}`. With the search going back past the second GPU, it gets bus 3, which is a real collision.

I could simply skip sharing when the previous GPU has no location, but that would waste the draw even when an earlier GPU has one. Picking at random among all earlier locations would work too, but it needs an extra draw from `random_`, which would shift everything generated afterwards. Runs are labelled by seed and machine number, so I want those labels to keep their meaning as far as possible. I therefore keep the `!gpus.empty() && chance(0.2)` condition as it is and search backwards for the nearest non-empty location, which draws nothing. For a given seed, only the GPUs that would have received an empty location in this step can come out differently.

If no earlier GPU has a location, the current GPU is left as generated, including when it has no `pci` at all. A test of this step should pin down the two examples above, and also the ordinary case where the previous GPU has a non-empty location, which is still the one copied.

@@ -28,6 +28,17 @@
     // merged. Later schemas override earlier ones key by key.
     if (from.is_object())
         into.merge_patch(from);
+}
+
+// The PCI location of the nearest earlier GPU that has one, or an empty object if none does.
+json lastLocation(const json& gpus)
+{
+    for (auto gpu = gpus.rbegin(); gpu != gpus.rend(); ++gpu) {
+        const json pci = gpu->value("pci", json::object());
+        if (!pci.empty())
+            return pci;
+    }
+    return json::object();
 }
 
 } // namespace
@@ -177,9 +188,13 @@
     const int count = std::uniform_int_distribution<int>(0, 6)(random_);
     for (int i = 0; i < count; ++i) {
         json gpu = value(gpu_, 0);
-        // Some GPUs share a location, as the adapters of one card do.
-        if (!gpus.empty() && chance(0.2))
-            gpu["pci"] = gpus.back().value("pci", json::object());
+        // Some GPUs share a location, as the adapters of one card do. With no earlier location to
+        // share, a GPU stays as it was generated.
+        if (!gpus.empty() && chance(0.2)) {
+            const json shared = lastLocation(gpus);
+            if (!shared.empty())
+                gpu["pci"] = shared;
+        }
         gpus.push_back(gpu);
     }
     machine["gpus"] = gpus;
